The tests check how a return's bytes split into lines, but only in memory. `loadLines`, which reads a return from disk, is tested only with a missing file, so a fault between the file and the splitter would pass unnoticed. Every encoding and line-end case already tested should also hold when the same bytes are loaded from a file. Lines that `saveLines` writes should load back unchanged, including blank ones, the whole code page from the space up, and a file of thousands of records. Loading a folder, or a file inside an absent folder, should raise `core::Error`.

The encoding and line-end checks call `splitLines` on a `QByteArray` built in the test. They say a lot about decoding and breaking lines, but nothing about a file. The only check on `loadLines` here passes it the name of a file that does not exist and expects `core::Error`. A `loadLines` that raised for every path would satisfy that check.

The header promises more than this. It says that `loadLines` gives the lines of the file at `path` as `splitLines` reads them, and that it throws `core::Error` when the file cannot be read. The first half of that promise has no check behind it in these tests, although it is the half that matters for a real return.

The gap matters because a file layer can alter bytes before the splitter gets them. If the file were opened with line-end translation, CR bytes could be lost. The bytes `A\rB\r\nC` should give A, B and C, but without their CRs they would be `AB\nC`, which splits into AB and C. UTF-16 content is even more exposed, because a CR there is half of a two-byte unit, and removing it shifts everything after it.

I could write a separate set of load tests with its own byte strings. That would repeat the encodings and the line-end cases, and the two sets could drift apart. The promise is that both functions agree, so I prefer one helper, `expectLines`, that takes the bytes and the expected lines and checks `splitLines` first and `loadLines` second. Each case then states its expectation once.

Comparing `loadLines` with the result of `splitLines` would be shorter, but it is weaker. If both were wrong in the same way, the comparison would still succeed. The helper therefore compares each function with the literal list that the test supplies. No existing expectation is lost, because the `splitLines` comparison moves into the helper with the same values.

The helper uses its own `QTemporaryDir` and writes the bytes with `writeAll`, so the cases in a loop cannot affect one another. A failure inside a helper reports the helper's line, which does not say which case failed. At present the two loops add the bytes to the failure message. A `SCOPED_TRACE` with the bytes in hex takes over that job and also covers the single cases, which print no bytes of their own today. Hex is also the better form for line ends, since a raw CR or LF is hard to read in a terminal.

Take `A\rB\r\nC` as an example. Under the present lines, `splitLines` is compared with A, B, C, and no file is involved. With the helper, the same six-character text is also written to a file, and `loadLines` must return A, B, C as well. If it fails, the trace shows `410d420d0a43`. For an empty `QByteArray` the expected list is empty in both steps, so an empty file has to load as no lines rather than raise.

The UTF-8 case without a mark deserves the disk step too. The bytes of `JOSÉ` in UTF-8 must still come out as `JOSÃ‰`, because unmarked bytes are taken for Windows-1252. A loader that guessed the encoding from the file's content would break that rule, while the in-memory check would stay green. The Ctrl-Z case is similar, because a file layer might treat that byte as the end of the file, whereas the expected result keeps it as a line.

Saving and loading should also be checked together, since the header describes the two as writing and reading the same kind of file. I use a first line made from every byte from 0x20 to 0xFF, decoded with `decodeWindows1252`. CR and LF lie below 0x20, so `saveLines` has no reason to refuse it. The five bytes that the code page leaves undefined are included, because the header says they keep their own value. The line begins with a space, so the saved file cannot begin with something that looks like a byte-order mark.

Blank lines are the other delicate part of a round trip. A final break adds no empty line, so a list that ends in an empty string survives only because `saveLines` writes CR LF after the last line too. The list therefore has one blank line in the middle and one at the end, and a line with spaces at both ends that must not be trimmed. An empty list is checked next to the existing byte check: after `saveLines({}, path)` the file is empty, and `loadLines` must return an empty list.

Size is worth one case, because a loader that took only one buffer's worth of bytes would pass every short example. I extend the list to 5000 lines with numbers padded to 400 digits, so each added record takes 402 bytes with its CR LF and the file is about two megabytes. I compare the counts with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since printing two such lists on a failure would bury the useful part. Saving the loaded lines under a second name and comparing the bytes also shows that a load followed by a save changes nothing.

For unreadable input, the missing file stays and two more paths join it: a file inside an absent folder, and the temporary folder itself. Neither can be read as a file, so the header's `core::Error` applies to both. I also check that the temporary folder still holds no files afterwards, because a failed read should not create the file it looked for. The comment at the top of the tests has to mention reading from disk and loading back, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Text files of the bank exchange: the Windows-1252 table against iconv, the encodings a return
-// may come in, line ends, and a save that either replaces the file whole or leaves it alone.
+// may come in and the line ends, read from memory and from the disk alike, and a save that either
+// replaces the file whole or leaves it alone, and whose lines load back as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes read as these lines both from memory and from a file that holds them.
+void expectLines(const QByteArray& bytes, const QStringList& lines)
+{
+    SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+    EXPECT_EQ(splitLines(bytes), lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ret"));
+    writeAll(path, bytes);
+    EXPECT_EQ(loadLines(path), lines);
 }
 
 // The system's converter, as the reference for the code page.
@@ -79,24 +91,23 @@
         QByteArray("\xFE\xFF") + QByteArray("\0J\0O\0S\0\xC9\0\r\0\n\0X", 14),
     };
     for (const QByteArray& bytes : files)
-        EXPECT_EQ(splitLines(bytes), (QStringList{jose, QStringLiteral("X")})) << bytes.toHex().toStdString();
+        expectLines(bytes, {jose, QStringLiteral("X")});
     // Without a mark, UTF-8 is taken for Windows-1252 as the bank's files are.
-    EXPECT_EQ(splitLines(jose.toUtf8()), QStringList{QStringLiteral("JOSÃ‰")});
+    expectLines(jose.toUtf8(), {QStringLiteral("JOSÃ‰")});
 }
 
 TEST(TextLines, LineEnds)
 {
     const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (const char* bytes : {"A\r\nB\r\nC\r\n", "A\nB\nC\n", "A\rB\rC\r", "A\r\nB\nC", "A\rB\r\nC"})
-        EXPECT_EQ(splitLines(QByteArray(bytes)), abc) << bytes;
-    EXPECT_EQ(splitLines(QByteArray()), QStringList());
-    EXPECT_EQ(splitLines(QByteArray("\r\n")), QStringList{QString()});
-    EXPECT_EQ(splitLines(QByteArray("A\r\n\r\nB")), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+        expectLines(QByteArray(bytes), abc);
+    expectLines(QByteArray(), {});
+    expectLines(QByteArray("\r\n"), {QString()});
+    expectLines(QByteArray("A\r\n\r\nB"), {QStringLiteral("A"), QString(), QStringLiteral("B")});
     // LF CR is two breaks, as CR LF is one.
-    EXPECT_EQ(splitLines(QByteArray("A\n\rB")), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+    expectLines(QByteArray("A\n\rB"), {QStringLiteral("A"), QString(), QStringLiteral("B")});
     // A Ctrl-Z after the last break is one more short line.
-    EXPECT_EQ(splitLines(QByteArray("A\r\nB\r\n\x1A")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("\x1A")}));
+    expectLines(QByteArray("A\r\nB\r\n\x1A"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("\x1A")});
 }
 
 TEST(TextLines, SaveWritesCrLfAfterEveryLineAndNoMark)
@@ -109,6 +120,33 @@
     EXPECT_EQ(splitLines(readAll(path)), (QStringList{QStringLiteral("01REMESSA"), QStringLiteral("JOSÉ"), QString()}));
     saveLines({}, path);
     EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(loadLines(path), QStringList());
+}
+
+TEST(TextLines, SavedLinesLoadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.rem"));
+    // The whole code page from the space up, the undefined bytes too, as one line.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    // Blank lines and the spaces around a text are kept, at the end of the file as well.
+    QStringList lines = {decodeWindows1252(bytes), QString(), QStringLiteral(" JOSÉ "), QString()};
+    saveLines(lines, path);
+    EXPECT_EQ(loadLines(path), lines);
+
+    // A file of many records, too long to print when it differs.
+    while (lines.size() < 5000)
+        lines << QStringLiteral("%1").arg(lines.size(), 400, 10, QLatin1Char('0'));
+    saveLines(lines, path);
+    const QStringList loaded = loadLines(path);
+    EXPECT_EQ(loaded.size(), lines.size());
+    EXPECT_TRUE(loaded == lines);
+    // Saved again, the loaded lines give the same bytes.
+    const QString again = dir.filePath(QStringLiteral("again.rem"));
+    saveLines(loaded, again);
+    EXPECT_TRUE(readAll(again) == readAll(path));
 }
 
 TEST(TextLines, FailedSaveLeavesTheOldFile)
@@ -128,6 +166,11 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(loadLines(dir.filePath(QStringLiteral("absent"))), core::Error);
+    EXPECT_THROW(loadLines(dir.filePath(QStringLiteral("absent/r.ret"))), core::Error);
+    // A folder is no file to read.
+    EXPECT_THROW(loadLines(dir.path()), core::Error);
+    // Looking for a file does not create it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
